Simplify the paper-source logic without changing what it does. The form of the default entry is looked up and taken apart in more than one place, the default entry is settled both inside and after the loop over the bins, and the rule for the chosen tray sits in a nested conditional in front of the matching loop. The default bin is also reported twice per lookup. Each of these should be stated once and read top to bottom, so that the next change to the rules is made in one place. Entries, selections, saved picks and public signatures must stay exactly as they are.

The logic here is sound as far as I can read it, so my aim is structure only. Several small facts are written twice, or are decided in one spot and corrected in another. That is manageable until someone changes a rule, and then the second copy is easy to miss.

The first repetition is the translated form of the default entry. ShownDefault calls QCoreApplication::translate with the "PaperSources" context and kDefaultEntry, and StoredText makes the same call to reverse the result. These two are inverses and must agree on the form, so I want a single function that returns it, used by both. The arg call stays as it is in ShownDefault, because building the text by joining a prefix and a suffix could differ for an unusual translation, for example one that contains %1 twice.

StoredText also mixes two jobs: it recognises a default entry in the shown language, and it rewrites that entry in English. Its length arithmetic appears twice, once as a guard that compares text.size() with the sum of the two affixes, and once as the length given to mid. I plan to separate the recognition into a helper that returns the bin's name, or no value when the text is not a default entry. The remaining length is then computed once, and a negative value means that the text is too short.

The early return for an untranslated form has to survive this. It looks like a shortcut, but it affects results. With the English form in use, a text such as "Tray (DEFAULT)" comes back untouched today. Without the check, the case-insensitive suffix match would accept it and return "Tray (Default)", and that would change what ManualSource keeps. So StoredText keeps that comparison, and only the check for a missing %1 moves into the helper.

Here is an example for the translated case. Suppose the shown form is "%1 (Standard)" and the text is "Fach 1 (standard)". The present code finds an empty prefix and the suffix " (Standard)", accepts the text because case is ignored, and returns "Fach 1 (Default)". In the new version the text has 17 characters and the suffix 11, so the remaining length is 6, the helper returns "Fach 1", and StoredText produces the same "Fach 1 (Default)". A plain "Fach 1" is shorter than the suffix, so the length is negative and the text is returned as it is.

PaperSourceEntries has a different awkwardness. When there is a default bin it appends a blank entry 0, and it replaces that entry when the bin turns up in the loop. DefaultEntryText, however, gets its fallback only after the loop, behind a second test of defaultBin and an isEmpty check. The two halves of one placeholder are therefore set far apart. I would set both before the loop and let the loop overwrite both. This also lets the matching branch call ShownDefault once and reuse the text for the entry.

Take bins 4 "Upper" and 7 "Lower" with the English form. For default bin 7, both versions give "Lower (Default)" with bin 7 first and then "Upper" with bin 4, and DefaultEntryText is "Lower (Default)". For default bin 9, which is not among the bins, both give a blank entry with bin 0, then "Upper" and "Lower", and DefaultEntryText is " (Default)". If two bins share the default number, the later one still wins, since the loop keeps overwriting entry 0. The defaultBin != 0 test inside the loop must also stay, because without a default there is no placeholder at index 0 to replace.

ChosenSource holds the one rule for which tray a job uses, yet the rule is a nested conditional expression that picks a text, followed by a loop that looks the text up. I prefer to move the lookup into a helper and write the rule as three plain returns: the manual pick if there is one, else the default entry if there is a default bin, else the first entry. The last case needs no search at all, because the first entry's text always matches itself on the first iteration. The guard for an empty list stays in front, and it is what makes calling first() safe.

I considered dropping the defaultBin parameter's role here and asking whether DefaultEntryText is empty instead. I decide against it: ChosenSource is public, and the list command passes the list and the bin as separate arguments. The parameter should go on deciding, exactly as it does now. In particular, a default bin that is missing from the list must still give no value rather than fall through to the first entry.

PrinterSources writes 0 through defaultBin up front and then writes the real bin after the printer is found, with a null check each time. A default-constructed PrinterInfo already has PaperBin 0, so I can use one for a printer that is not installed and write the output once. The return of an empty list then follows that write. An unknown name still reports 0 with no entries, and a null defaultBin is still accepted.

In FillPrinterSources the final condition is a negated conjunction of three terms, two of which are known before the selection. I would combine those two into one flag that says whether the pick should be kept, and then clear ManualSource when the flag is false or nothing is selected. The flag must be read before SelectListItem, because selecting runs the list's click, which writes ManualSource. The present comment says this by calling the value a copy, so I will reword it to state the ordering directly.

No signature changes, so the window and the list command need no adjustment, and the helpers can live in the unnamed namespace. The header already brings in the optional type, so no new include is needed either.

Existing tests probably exercise most of these paths, and they should pass as they are. The cases most worth pinning down are a default bin missing from the bins, a printer without a default bin, a saved English pick matched under a translated form, an English text with different letter case kept verbatim, and a manual pick that the list no longer holds. That last one must give no entry and leave ManualSource empty, whatever pickStands says.

@@ -14,27 +14,41 @@
 //: An entry of the paper-source list: %1 is the name of the printer's current tray.
 constexpr char kDefaultEntry[] = QT_TRANSLATE_NOOP("PaperSources", "%1 (Default)");
 
+// The default entry's form in the language shown, %1 standing for the bin's name.
+QString ShownPattern() {
+    return QCoreApplication::translate("PaperSources", kDefaultEntry);
+}
+
 QString ShownDefault(const QString& name) {
-    return QCoreApplication::translate("PaperSources", kDefaultEntry).arg(name);
+    return ShownPattern().arg(name);
+}
+
+// The bin's name within a default entry of the given form; none when text is not one.
+std::optional<QString> NameInDefault(const QString& pattern, const QString& text) {
+    const qsizetype place = pattern.indexOf(QLatin1String("%1"));
+    if (place < 0) {
+        return std::nullopt;
+    }
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + 2);
+    const qsizetype length = text.size() - before.size() - after.size();
+    // Letter case ignored, as ChosenSource matches.
+    if (length < 0 || !text.startsWith(before, Qt::CaseInsensitive) ||
+        !text.endsWith(after, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return text.mid(before.size(), length);
 }
 
 // An entry's text as ManualSource keeps it: a default entry in its English form.
 QString StoredText(const QString& text) {
-    const QString shown = QCoreApplication::translate("PaperSources", kDefaultEntry);
-    const qsizetype place = shown.indexOf(QLatin1String("%1"));
-    if (shown == QLatin1String(kDefaultEntry) || place < 0) {
+    const QString pattern = ShownPattern();
+    // Already English: kept as it is, letter case included.
+    if (pattern == QLatin1String(kDefaultEntry)) {
         return text;
     }
-    const QString before = shown.left(place);
-    const QString after = shown.mid(place + 2);
-    // Letter case ignored, as ChosenSource matches.
-    if (text.size() < before.size() + after.size() ||
-        !text.startsWith(before, Qt::CaseInsensitive) ||
-        !text.endsWith(after, Qt::CaseInsensitive)) {
-        return text;
-    }
-    const QString name = text.mid(before.size(), text.size() - before.size() - after.size());
-    return QString::fromLatin1(kDefaultEntry).arg(name);
+    const std::optional<QString> name = NameInDefault(pattern, text);
+    return name ? QString::fromLatin1(kDefaultEntry).arg(*name) : text;
 }
 
 // A bin name is at most 24 characters and ends at its first NUL, so a driver's long or
@@ -43,6 +57,18 @@
     const QString slot = name.left(kBinNameLength);
     const qsizetype nul = slot.indexOf(QChar(u'\0'));
     return nul < 0 ? slot : slot.left(nul);
+}
+
+// The first entry with this text, as a list selects its entries by text: letter case ignored,
+// a default entry in either language.
+std::optional<PaperSourceEntry> EntryByText(const PaperSourceList& list, const QString& text) {
+    const QString wanted = StoredText(text).toUpper();
+    for (const PaperSourceEntry& entry : list.Entries) {
+        if (StoredText(entry.Text).toUpper() == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +80,19 @@
         return list;
     }
     if (defaultBin != 0) {
+        // Both stay when the current bin is not among the bins: entry 0 is then blank, and
+        // nothing matches the default's text.
         list.Entries.append({QString(), 0});
+        list.DefaultEntryText = ShownDefault(QString());
     }
     for (const PaperBinInfo& bin : bins) {
         const QString name = SlotName(bin.Name);
         if (defaultBin != 0 && bin.Number == defaultBin) {
-            list.Entries[0] = {ShownDefault(name), bin.Number};
             list.DefaultEntryText = ShownDefault(name);
+            list.Entries[0] = {list.DefaultEntryText, bin.Number};
         } else {
             list.Entries.append({name, bin.Number});
         }
-    }
-    if (defaultBin != 0 && list.DefaultEntryText.isEmpty()) {
-        // The current bin is not among the bins: the blank entry 0 stays, and nothing
-        // matches the default's text.
-        list.DefaultEntryText = ShownDefault(QString());
     }
     return list;
 }
@@ -78,31 +102,25 @@
     if (list.Entries.isEmpty()) {
         return std::nullopt;
     }
-    const QString wanted = !ManualSource.isEmpty() ? ManualSource
-                           : defaultBin != 0       ? list.DefaultEntryText
-                                                   : list.Entries.first().Text;
-    // Matched as a list selects its entries by text, a default entry in either language.
-    const QString upper = StoredText(wanted).toUpper();
-    for (const PaperSourceEntry& entry : list.Entries) {
-        if (StoredText(entry.Text).toUpper() == upper) {
-            return entry;
-        }
+    if (!ManualSource.isEmpty()) {
+        return EntryByText(list, ManualSource);
     }
-    return std::nullopt;
+    if (defaultBin != 0) {
+        return EntryByText(list, list.DefaultEntryText);
+    }
+    return list.Entries.first();
 }
 
 PaperSourceList PrinterSources(const PrinterCollection& printers, const QString& deviceName,
                                qint16* defaultBin) {
     const std::optional<int> index = basPrinters::FindPrinter(printers, deviceName);
+    // A printer that is not installed counts as one without a default bin.
+    const PrinterInfo printer = index ? printers.Entry(*index) : PrinterInfo();
     if (defaultBin) {
-        *defaultBin = 0;
+        *defaultBin = printer.PaperBin;
     }
     if (!index) {
         return {};
-    }
-    const PrinterInfo printer = printers.Entry(*index);
-    if (defaultBin) {
-        *defaultBin = printer.PaperBin;
     }
     return PaperSourceEntries(printer.PaperBin, printers.Bins(printer.DeviceName, printer.Port));
 }
@@ -115,13 +133,13 @@
     for (const PaperSourceEntry& entry : list.Entries) {
         cboPrinterSource.AddItem(entry.Text, entry.Bin);
     }
-    // Taken as a copy: selecting runs the list's click, which writes ManualSource.
-    const bool picked = !ManualSource.isEmpty();
+    // Read before selecting, which runs the list's click and so writes ManualSource.
+    const bool keepPick = pickStands && !ManualSource.isEmpty();
     const std::optional<PaperSourceEntry> chosen = ChosenSource(list, defaultBin, ManualSource);
     basFuncLib::SelectListItem(cboPrinterSource, chosen ? chosen->Text : QString());
 
     // The selection's click has written the entry's own text when the pick was found.
-    if (!(pickStands && picked && cboPrinterSource.ListIndex() >= 0)) {
+    if (!keepPick || cboPrinterSource.ListIndex() < 0) {
         ManualSource.clear();
     }
 }
